The nest tests repeat the same steps wherever they need a freshly generated nest. They ask the manager to generate, take the last entry of generatedNest and look up its Nest component, and the tests that need a moving nest also set isPrevNestStatic by hand first. The swing displacement is written out twice, and the speed table carries the same lower bound in each row. This set-up hides what each test checks and is easy to get subtly wrong. Give these steps and values one home, keeping every check, seed and expected value as it is.

The present tests have no shared way of saying "make a nest and give it to me". GenerateAbove comes closest, but it also moves the highest nest to a given height, so it serves only the speed test. The spacing loop, the column lambda and the mirrored test therefore each spell out the same sequence: call GenerateNewNest, read generatedNest.back() and fetch the Nest component from it.

The repetition carries a rule that is easy to break. Generating appends to generatedNest, so a reference to the last nest taken beforehand does not point at the new one. GenerateAbove has a comment about reading the back of the list again, while the other places simply rely on the right order. Across the affected lines, generatedNest.back() is read seven times, in slightly different forms, and a reader has to check each time whether it comes before or after the generating call.

The forced moving nest has the same problem in a sharper form. A static nest is never followed by another static one, so setting isPrevNestStatic to true makes the next nest swing. Generating then clears the flag, so it has to be set again for each nest. The mirrored test needs a comment to explain its second assignment, and the speed test explains its own in a trailing remark. Forgetting one assignment would not fail to compile; it would leave the kind of nest to chance.

I split the set-up into small steps that build on each other. TopNest returns the last entry of generatedNest, GenerateNest generates and returns the new Nest, and GenerateMovingNest sets the flag before calling GenerateNest. GenerateAbove becomes GenerateMovingNestAbove, which raises the top nest and then calls GenerateMovingNest. Its only affected caller always wants a moving nest, so putting the flag into that helper and its name loses nothing.

I considered keeping one helper with parameters for the height and the flag. A call with a bare true or a placeholder height would say less than the code it replaces, and most callers would pass values they do not care about. Separate names let each test state what it needs. I also leave the fixture shared with the other fairy tests alone, because forcing a swinging nest and imitating a long climb are concerns of these nest tests.

GenerateNest returns the component rather than the object. Component offers transform() and gameObject(), so the spacing loop can still check the position, the parent and the name "nest" through the returned reference. The separate made variable in that loop and the o variable in the column lambda then have no purpose. Both transform() and gameObject() are const member functions, so the const Nest& variables keep working.

The order of reads in the spacing loop still matters, and I keep it. The value below is taken from TopNest() before GenerateNest runs, and previousStatic is read before it as well. If the top nest stands at y = 11, below is 11 and the new nest must stand at 16.5, so at.y - below is 5.5 under the present lines and under the new ones. The comment above those reads stays true, because the generating call still appends a nest and overwrites the flag.

Seeded results must not shift either. In the speed test, ep::Random::Seed(seed) still runs immediately before the helper, and the helper adds no random draw of its own. The one difference is that the top nest is now raised before the flag is set instead of after. Those two writes touch different state, and both still happen before GenerateNewNest, so a given seed with lastY at 250 produces the same speed as before. The ASSERT_FALSE on isStaticNest stays in the test, so it still catches a helper that stops forcing a moving nest.

The speed table has a smaller redundancy. Band has a low field, yet its three rows all give 0.4f, while the comment says that only the upper bound rises with height. The field suggests a variation that does not exist. I drop it and compare against 0.4f directly. For the row at height 30, a speed of 0.45 passes both range checks before and after, and a speed of 0.39 fails the lower one both times. The upper bounds 0.5, 2.5 and 5 and the reach values 0.49, 2.3 and 4.7 do not change.

In the mirrored test, both sides subtract swingCentre() from the local x position in the same expression. I name that expression Displacement. With centres at 0, a left nest at x = -3 and a right nest at x = 3 give a = -3 and b = 3 today, and the helper returns the same two floats, so the tolerance of 1e-4f remains appropriate. Displacement uses nothing from the fixture, so it can be static. The comment in the loop then only has to say why the two values must be opposite.

Holding references across calls is the one point worth checking in the mirrored test, since left is obtained before the second nest is generated. The reference is to the Nest component, not to an element of the generatedNest vector, so growth of the vector does not invalidate it. The world owns the objects, and each object holds its components through unique_ptr. The present code already depends on exactly this, so the helpers introduce no new lifetime assumption.

This needs no new test case, because the existing checks already exercise each helper. The spacing loop covers GenerateNest and TopNest, the speed bands cover raising the top nest and forcing the swing, and the mirrored test covers two forced nests in a row together with Displacement. What has to hold is that these checks keep their bounds and loop counts: 200 seeds per band and 12 nests per column. No new include is needed either, since the helpers use only types and calls that the tests already rely on.

@@ -13,17 +13,38 @@
 
 class FairyNests : public eptest::FairyTest {
  protected:
-  // Generates one nest above a highest nest standing at `lastY`; returns it.
-  Nest& GenerateAbove(float lastY) {
+  // The last entry of generatedNest, which is the highest nest. Generating appends to the list,
+  // so this is another nest afterwards.
+  ep::GameObject& TopNest() { return *Manager().generatedNest.back().get(); }
+
+  // Generates one nest above the highest one; returns it.
+  Nest& GenerateNest() {
+    Manager().GenerateNewNest();
+    return *TopNest().GetComponent<Nest>();
+  }
+
+  // The same, but the new nest always swings: a static nest is never followed by another, so
+  // setting the flag forces a moving one. Generating clears the flag again, hence it is set for
+  // every nest.
+  Nest& GenerateMovingNest() {
+    Manager().isPrevNestStatic = true;
+    return GenerateNest();
+  }
+
+  // Generates one moving nest above a highest nest standing at `lastY`; returns it.
+  Nest& GenerateMovingNestAbove(float lastY) {
     // The manager places a new nest relative to the last entry of generatedNest, so changing that
-    // nest's y alone imitates a long climb. The back of the list is read again afterwards because
-    // generating appends to it.
-    ep::GameObject& top = *Manager().generatedNest.back().get();
-    ep::Vec3 p = top.transform().position();
+    // nest's y alone imitates a long climb.
+    ep::Transform& top = TopNest().transform();
+    ep::Vec3 p = top.position();
     p.y = lastY;
-    top.transform().SetPosition(p);
-    Manager().GenerateNewNest();
-    return *Manager().generatedNest.back()->GetComponent<Nest>();
+    top.SetPosition(p);
+    return GenerateMovingNest();
+  }
+
+  // How far a nest is from the centre of its swing; negative on the left.
+  static float Displacement(const Nest& nest) {
+    return nest.transform().localPosition().x - nest.swingCentre();
   }
 };
 
@@ -33,15 +54,13 @@
   for (int i = 0; i < 60; ++i) {
     // Height and flag are read before generating, since the call appends a new last nest and
     // overwrites isPrevNestStatic.
-    const float below = Manager().generatedNest.back()->transform().position().y;
+    const float below = TopNest().transform().position().y;
     const bool previousStatic = Manager().isPrevNestStatic;
-    Manager().GenerateNewNest();
-    ep::GameObject& made = *Manager().generatedNest.back().get();
-    const Nest& nest = *made.GetComponent<Nest>();
-    const ep::Vec3 at = made.transform().position();
+    const Nest& nest = GenerateNest();
+    const ep::Vec3 at = nest.transform().position();
     EXPECT_FLOAT_EQ(at.y - below, 5.5f);
-    EXPECT_EQ(made.transform().parent(), &Manager().gamePlayPanel->transform());
-    EXPECT_EQ(made.name(), "nest");
+    EXPECT_EQ(nest.transform().parent(), &Manager().gamePlayPanel->transform());
+    EXPECT_EQ(nest.gameObject().name(), "nest");
     if (nest.isStaticNest) {
       ++statics;
       EXPECT_FALSE(previousStatic) << "two static nests in a row at " << i;
@@ -65,22 +84,20 @@
 
 TEST_F(FairyNests, SwingSpeedsGrowWithTheHeightOfThePreviousNest) {
   struct Band {
-    float lastY, low, high;
+    float lastY, high;
     float reachAbove;  // some draw over many seeds passes this
   };
-  // Only the upper bound rises with height: 0.5 at 30, 2.5 at 250 and 5 at 800. The last value
-  // shows that draws come close to that bound, since a constant 0.4 would pass the range checks
-  // alone.
-  for (Band b :
-       {Band{30, 0.4f, 0.5f, 0.49f}, Band{250, 0.4f, 2.5f, 2.3f}, Band{800, 0.4f, 5, 4.7f}}) {
+  // The lower bound is 0.4 at each height. Only the upper bound rises: 0.5 at 30, 2.5 at 250 and
+  // 5 at 800. The last value shows that draws come close to that bound, since a constant 0.4
+  // would pass the range checks alone.
+  for (Band b : {Band{30, 0.5f, 0.49f}, Band{250, 2.5f, 2.3f}, Band{800, 5, 4.7f}}) {
     SCOPED_TRACE(b.lastY);
     float fastest = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       ep::Random::Seed(seed);
-      Manager().isPrevNestStatic = true;  // the next one moves
-      const Nest& nest = GenerateAbove(b.lastY);
+      const Nest& nest = GenerateMovingNestAbove(b.lastY);
       ASSERT_FALSE(nest.isStaticNest);
-      EXPECT_GE(nest.speed, b.low);
+      EXPECT_GE(nest.speed, 0.4f);
       EXPECT_LE(nest.speed, b.high);
       fastest = std::max(fastest, nest.speed);
     }
@@ -97,10 +114,8 @@
     ep::Random::Seed(seed);
     std::vector<std::tuple<float, float, bool>> made;
     for (int i = 0; i < 12; ++i) {
-      Manager().GenerateNewNest();
-      ep::GameObject& o = *Manager().generatedNest.back().get();
-      const Nest& n = *o.GetComponent<Nest>();
-      made.emplace_back(o.transform().position().x, n.speed, n.isMovingRight);
+      const Nest& n = GenerateNest();
+      made.emplace_back(n.transform().position().x, n.speed, n.isMovingRight);
     }
     return made;
   };
@@ -128,24 +143,18 @@
 
 TEST_F(FairyNests, MirroredNestsSwingAsMirrorImagesAndMovingNestsSwingBetweenMinusAndPlusFour) {
   StartRun();
-  // A static nest is never followed by another, so setting the flag forces a moving one.
-  // Generating clears it again, hence the second assignment before the right nest.
-  Manager().isPrevNestStatic = true;
-  Manager().GenerateNewNest();
-  Nest& left = *Manager().generatedNest.back()->GetComponent<Nest>();
-  Manager().isPrevNestStatic = true;
-  Manager().GenerateNewNest();
-  Nest& right = *Manager().generatedNest.back()->GetComponent<Nest>();
+  Nest& left = GenerateMovingNest();
+  Nest& right = GenerateMovingNest();
   left.speed = right.speed = 2.5f;
   left.isMovingRight = false;
   right.isMovingRight = true;
   float widest = 0;
   for (int frame = 0; frame < 200; ++frame) {
     Step();
-    // Subtracting the swing centre leaves the pure displacement, which has to be equal and
-    // opposite for two nests with the same speed and opposite directions.
-    const float a = left.transform().localPosition().x - left.swingCentre();
-    const float b = right.transform().localPosition().x - right.swingCentre();
+    // The displacements have to be equal and opposite for two nests with the same speed and
+    // opposite directions.
+    const float a = Displacement(left);
+    const float b = Displacement(right);
     EXPECT_NEAR(a, -b, 1e-4f) << "frame " << frame;
     EXPECT_LE(std::fabs(a), 4 + 1e-4f);
     widest = std::max(widest, std::fabs(a));
